Once the user has dragged a divider between the navigation bar, the account manager and the document area, the automatic division stops and the main window offers no way back to it. A pane squeezed by accident has to be dragged back by hand, and the account manager no longer takes its share when the window is widened. Right-clicking a divider should offer "Standardaufteilung", which restores the default division and lets it follow the window width again.

The connection to `splitterMoved` sets `splitterPlaced_` to true on any drag, and its comment says that this stops the automatic division on resize. In these lines the flag moves in one direction only. A user who nudges a handle by accident therefore leaves the automatic division without meaning to, and the splitter offers nothing to undo that. The missing piece is a user action that clears the flag and divides the width again at once.

I put the action on the splitter handles, because that is where the user changed the division. `Qt::ActionsContextMenu` shows a widget's own actions on a right-click, so a single `QAction` added to each handle is enough. A double-click would be the other obvious gesture, but it needs an event filter. It also moves the handle away from the pointer while the button is still down, so the next small mouse movement could count as a drag and set `splitterPlaced_` again. A menu entry avoids this and tells the user what it does. `QSplitter` keeps an unused handle at index 0, so the loop starts at 1 and covers the two handles between the three panes.

`divideSplitter` already does the calculation, but it leaves the navigation bar at its current width, so calling it alone would keep a navigation bar that was dragged shut. The handler therefore applies the starting sizes first and calls `divideSplitter` afterwards. Those sizes become `kStartingSizes`, so that construction and reset share the same values 220, 300 and 800. Since `divideSplitter` is defined further down in the file, it needs a declaration ahead of `buildCentralArea`. `setSizes` does not emit `splitterMoved`, so the reset does not set the flag again by itself.

Take a window 1600 wide in which the user has dragged the panes to roughly 0, 700 and 900. Under the present lines `splitterPlaced_` is true and the panes stay as dragged until the user moves them again. With the new entry, the flag becomes false and the request to the splitter is 220, 400 and 980. The real sizes differ a little, because the splitter takes its handle widths out of the total and respects minimum widths. If the user then drags a handle again, `splitterMoved` sets the flag as before and that division is kept.

The reset applies to the running window. I leave the stored splitter state and its format alone, so a later start probably treats the saved sizes as a placed division, just as it would for any other saved state. A test should find the action by its object name, move a handle so that `splitterMoved` fires, trigger the action, and check that the navigation bar is open again. It should then widen the window and check that the account manager grows with it. A second check should confirm that both visible handles carry the action, and that a drag after the reset stops the automatic division again.

@@ -193,6 +193,15 @@
     }
 }
 
+namespace {
+
+// Navigation bar, account manager and document area before any division.
+const QList<int> kStartingSizes = {220, 300, 800};
+
+void divideSplitter(QSplitter& splitter, int width);
+
+} // namespace
+
 void THauptfenster::buildCentralArea()
 {
     const auto find = [this](const QString& name) { return actions_.value(name); };
@@ -243,9 +252,25 @@
     splitter_->setStretchFactor(1, 0);
     splitter_->setStretchFactor(2, 1);
     // Starting sizes only; showEvent replaces them with the stored state or divideSplitter.
-    splitter_->setSizes({220, 300, 800});
-    // Any drag by the user stops the automatic division on resize.
+    splitter_->setSizes(kStartingSizes);
+    // Any drag by the user stops the automatic division on resize, until "Standardaufteilung"
+    // on a handle's right mouse button brings it back.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterPlaced_ = true; });
+    auto* standardDivision = new QAction(QStringLiteral("Standardaufteilung"), splitter_);
+    standardDivision->setObjectName(QStringLiteral("Splitter1_Standardaufteilung"));
+    connect(standardDivision, &QAction::triggered, this, [this] {
+        splitterPlaced_ = false;
+        // divideSplitter keeps the navigation bar's width, so the starting sizes come first; they
+        // also open a pane that was dragged shut. Example: width 1600 asks for 220, 400 and 980.
+        splitter_->setSizes(kStartingSizes);
+        divideSplitter(*splitter_, width());
+    });
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter_->count(); ++i) {
+        QSplitterHandle* handle = splitter_->handle(i);
+        handle->addAction(standardDivision);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setCentralWidget(splitter_);
 
     startPage_->loadPages(state().Programmverzeichnis, session_.shareDirectory());
